EspeakEngine::speak accepts the Markup flag, and the default flags include it, yet the flag has no effect. A text such as "<emph>Hello</emph>" or "AT&amp;T" goes to the synthesiser with its tags and character references as ordinary text. When Markup is set and the text is not a file name, well-formed tags, comments and processing instructions should not be spoken, and the five predefined XML references and numeric ones should be spoken as their characters. Signs that form no markup, as in "3 < 5", should stay. Word positions must still refer to the text passed to speak, so that highlighting stays right.

speak looks at flags for Purge and for IsFileName, and then queues the text exactly as it was passed. Markup is never tested. SpeechEngine declares it with the value 8 and counts it in kDefaultFlags, so a caller who speaks with the defaults asks for markup handling and gets none.

What follows in startNext shows the effect. The text goes through spokenChinese for a Chinese voice or through unchanged for any other, and the result becomes the text of the SynthesisRequest. For "<emph>Hello</emph> world" and an English voice, unchanged returns all 24 characters, tags included. SynthesisRequest has no field that says the text is markup, so the worker probably treats it as plain text and reads the tag names out.

The difficult part is positions. The word signal promises a position and a length in the text as it was passed to speak, and emitWord gets them from current_->spoken.originalRange. If I simply deleted the tags in speak, every word after a tag would be reported too early, and the window would highlight the wrong characters. Whatever removes the markup must therefore record where each remaining character came from.

SpokenText already carries that record in its from and to vectors, so the natural place to build it is where spoken is assigned. By then the flags are gone, because Utterance keeps only the text, the file flag, the voice, the rate, the volume and the gain. Adding a field there means changing the header, and I want to keep this inside the implementation file. Parsing every text in startNext regardless of its flags is no answer either, because a caller who leaves Markup out means the tags literally.

So I mask the markup in speak, at unchanged length. A tag becomes one space, and a reference becomes the character it stands for. The rest of the source range is filled with a marker, the noncharacter U+FDD0, which Unicode reserves for internal use and which ordinary text has no reason to contain. The queued string is as long as the original, so an index into it is still an index into the caller's text.

unchanged then drops the marker and extends the to of the preceding character over it. For "AT&amp;T", which has eight characters, the present code produces eight entries and the synthesiser gets "amp;" too. With the masking, the spoken text is "AT&T", from is 0, 1, 2, 7 and to is 1, 2, 7, 8. If the synthesiser marks those four characters as one word, the range should come out as position 0 and length 8, which covers the whole source.

A tag turns into a space rather than into nothing because a tag often stands between two words with no other gap, and joining them would change what is heard. The cost is that a tag in the middle of a word splits it. A text that consists only of tags still gives at least one space, so the synthesiser never receives an empty string from it. In the "Hello" example the spoken text starts with a space, "Hello" sits at position 1, and that maps back to position 6, just behind "<emph>".

Chinese voices need two mappings one after the other. spokenChinese expects readable text, so it has to receive the version without markers, and its from and to then index that version. I translate both through the first mapping: from directly, and to by way of the last source character, since to is one past it. For "<b>10:00</b>" the time should still be recognised, because the tags are spaces by then, and its characters should map to position 3 and length 5.

Deciding what counts as a tag deserves strictness, because the default flags apply to everyday texts. A less-than sign must be followed by an ASCII name, optionally with a slash before it, and then only by attributes of the form name, equals sign and quoted value. "3 < 5" fails at the space, and "x<y and y>z" fails because "and" has no equals sign. A heading such as "<新闻>" also stays, since its first letter is not ASCII. "<News>" is a valid tag and will be silent, which is what the flag asks for.

Comments and processing instructions run to their own closing marks, and without that mark they remain text, just like a tag that never closes. References are limited to the five names that XML predefines and to decimal or hexadecimal numbers. Zero, surrogates and values above the Unicode range are not accepted, so such a sequence is spoken as written. Scanning always reads the source and not the masked copy, so "&lt;b&gt;" becomes the spoken characters "<b>" and is not taken for a tag afterwards.

A regular expression could find the same constructs, but quoted values, two kinds of closing mark and the numeric checks would make it hard to read. A few small functions that each return an end index say the same thing more plainly, and they need only QString and the algorithms that the file already includes.

A file name must not be touched, because a path may legitimately contain an ampersand followed by letters and a semicolon. The condition in speak therefore requires that IsFileName is absent. The purge handling and the test for empty text come before this point and stay as they are.

saveToWave takes no flags, and its contract is to synthesise the text unchanged, so a tag passed there is still synthesised literally. It repeats the choice between spokenChinese and unchanged, though, and I let it use the same helper as startNext so that the choice is made in one place. Without markers the first mapping is the identity, and only the text is used there, so an ordinary text gives the same request as now.

Tests should pin down the positions above all: speak "<emph>Hello</emph> world" with Markup and expect the word signals to select "Hello" at 6 and "world" at 19. "AT&amp;T" should never select part of the reference alone, and a Chinese time inside tags should select the digits. Further cases should cover the same text without Markup, "3 < 5" with it, an unclosed comment, and a file path containing "&amp;" that is still played. How espeak-ng divides "AT&T" into words still has to be checked before a test expects one particular signal for it.

@@ -1,7 +1,9 @@
 /*
  * Drives espeak-ng through a worker thread. speak queues utterances with the settings of the
  * moment, and startNext takes them one at a time, writing a wave header and streaming synthesis
- * into SpeechSound. Word marks posted back from the worker are emitted by a timer against a sound
+ * into SpeechSound. With the Markup flag, tags and character references are masked at unchanged
+ * length before queueing, so they are not read out and word positions stay those of the given text.
+ * Word marks posted back from the worker are emitted by a timer against a sound
  * clock built from played and resumed milliseconds. The wanted_ id and closing the stream cut a
  * synthesis short when its utterance is purged or finished. Loudness per voice and rate, and
  * whole-file synthesis, also run on the worker.
@@ -23,19 +25,160 @@
 // Chosen at start-up when espeak-ng lists it, otherwise the first listed voice.
 const QString kPreferredVoice = QStringLiteral("cmn-latn-pinyin");
 
+// Fills the rest of a masked tag or reference, so the text keeps its length. A noncharacter, which
+// Unicode reserves for internal use; unchanged() leaves it out of what is spoken.
+constexpr QChar kLeftOut(u'\uFDD0');
+
+// Characters between '&' and ';' in the longest reference, "#1114111" or "#x10FFFF".
+constexpr int kLongestReference = 8;
+
 bool isChinese(const QString& voice)
 {
     return voice.startsWith(QLatin1String("cmn")) || voice.startsWith(QLatin1String("yue"));
 }
 
+// The null character past the end, which matches nothing the scanners below look for.
+QChar charAt(const QString& text, int i) { return i < text.size() ? text[i] : QChar(); }
+
+int spacesEnd(const QString& text, int i)
+{
+    while (charAt(text, i).isSpace())
+        ++i;
+    return i;
+}
+
+// One past the tag or attribute name at i, or i itself when none starts there. Names are ASCII, so
+// a title written as "<新闻>" is no tag.
+int nameEnd(const QString& text, int i)
+{
+    const auto isLetter = [](QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); };
+    const auto goesOn = [&isLetter](QChar c) {
+        return isLetter(c) || (c >= u'0' && c <= u'9') || c == u'-' || c == u'_' || c == u':' || c == u'.';
+    };
+    if (!isLetter(charAt(text, i)))
+        return i;
+    while (goesOn(charAt(text, i)))
+        ++i;
+    return i;
+}
+
+// One past the tag, comment or processing instruction that starts with the '<' at start; -1 when
+// that '<' is plain text, as in "3 < 5" or "x<y and y>z", or is never closed.
+int markupEnd(const QString& text, int start)
+{
+    const QStringView rest = QStringView(text).mid(start);
+    const bool comment = rest.startsWith(QLatin1String("<!--"));
+    if (comment || rest.startsWith(QLatin1String("<?"))) {
+        const QLatin1String closing(comment ? "-->" : "?>");
+        const int at = int(text.indexOf(closing, start + (comment ? 4 : 2)));
+        return at < 0 ? -1 : at + int(closing.size());
+    }
+    const bool endTag = charAt(text, start + 1) == u'/';
+    const int name = start + (endTag ? 2 : 1);
+    int i = nameEnd(text, name);
+    if (i == name)
+        return -1;
+    i = spacesEnd(text, i);
+    // Attributes: a name, '=' and a quoted value, which may itself hold '<' or '>'.
+    for (int end = nameEnd(text, i); !endTag && end > i; end = nameEnd(text, i)) {
+        i = spacesEnd(text, end);
+        if (charAt(text, i) != u'=')
+            return -1;
+        i = spacesEnd(text, i + 1);
+        const QChar quote = charAt(text, i);
+        if (quote != u'"' && quote != u'\'')
+            return -1;
+        const int close = int(text.indexOf(quote, i + 1));
+        if (close < 0)
+            return -1;
+        i = spacesEnd(text, close + 1);
+    }
+    if (!endTag && charAt(text, i) == u'/')
+        ++i;
+    return charAt(text, i) == u'>' ? i + 1 : -1;
+}
+
+// What the reference with this name stands for: "&" for "amp", "'" for "#39" and "#x27"; empty when
+// it is no reference.
+QString referencedText(const QString& name)
+{
+    if (name == QLatin1String("amp"))
+        return QStringLiteral("&");
+    if (name == QLatin1String("lt"))
+        return QStringLiteral("<");
+    if (name == QLatin1String("gt"))
+        return QStringLiteral(">");
+    if (name == QLatin1String("quot"))
+        return QStringLiteral("\"");
+    if (name == QLatin1String("apos"))
+        return QStringLiteral("'");
+    if (!name.startsWith(QLatin1Char('#')))
+        return QString();
+    const bool hex = name.startsWith(QLatin1String("#x"));
+    bool ok = false;
+    const char32_t code = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    if (!ok || code == 0 || code > 0x10FFFF || QChar::isSurrogate(code))
+        return QString();
+    return QString::fromUcs4(&code, 1);
+}
+
+// text at its own length, each tag a space and each reference its character, both filled up with
+// kLeftOut. The source is scanned, not the result, so "&lt;b&gt;" is spoken text and no tag.
+QString maskedMarkup(const QString& text)
+{
+    QString out = text;
+    const auto first = out.begin();
+    for (int i = 0; i < text.size();) {
+        int end = -1;
+        QString meant;
+        if (text[i] == u'<') {
+            end = markupEnd(text, i);
+            meant = QStringLiteral(" ");
+        } else if (text[i] == u'&') {
+            const int length = int(text.mid(i + 1, kLongestReference + 1).indexOf(QLatin1Char(';')));
+            meant = referencedText(text.mid(i + 1, std::max(0, length)));
+            if (!meant.isEmpty())
+                end = i + length + 2;
+        }
+        if (end < 0) {
+            ++i;
+            continue;
+        }
+        std::fill(std::copy(meant.cbegin(), meant.cend(), first + i), first + end, kLeftOut);
+        i = end;
+    }
+    return out;
+}
+
 // Pairs each UTF-16 index i with from i and to i + 1; for "ab" that is from {0, 1} and to {1, 2}.
+// A kLeftOut is dropped and counts to the source of the character before it.
 SpokenText unchanged(const QString& text)
 {
-    SpokenText out{text, {}, {}};
+    SpokenText out;
     for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == kLeftOut && !out.to.empty()) {
+            out.to.back() = i + 1;
+            continue;
+        }
+        out.text += text[i];
         out.from.push_back(i);
         out.to.push_back(i + 1);
     }
+    return out;
+}
+
+// The text as the voice should read it, with positions in text itself.
+SpokenText spokenBy(const QString& voice, const QString& text)
+{
+    SpokenText plain = unchanged(text);
+    if (!isChinese(voice))
+        return plain;
+    // spokenChinese gives positions in plain.text; they are led back to text.
+    SpokenText out = spokenChinese(plain.text);
+    for (int& from : out.from)
+        from = plain.from[from];
+    for (int& to : out.to)
+        to = to > 0 ? plain.to[to - 1] : 0;
     return out;
 }
 
@@ -132,7 +275,10 @@
         queue_.clear();
     if (text.isEmpty())
         return;
-    queue_.push_back({text, (flags & IsFileName) != 0, voice_, rate_, volume_, gainDb_});
+    // A file name is never markup, whatever signs it holds.
+    const bool isFile = (flags & IsFileName) != 0;
+    const bool hasMarkup = (flags & Markup) != 0 && !isFile;
+    queue_.push_back({hasMarkup ? maskedMarkup(text) : text, isFile, voice_, rate_, volume_, gainDb_});
     // Posted, so started never comes from inside speak; extra posts find an utterance current and
     // return.
     QMetaObject::invokeMethod(this, &EspeakEngine::startNext, Qt::QueuedConnection);
@@ -157,7 +303,7 @@
         sound_.playFile(u.text);
         return;
     }
-    current_->spoken = isChinese(u.voice) ? spokenChinese(u.text) : unchanged(u.text);
+    current_->spoken = spokenBy(u.voice, u.text);
     wanted_ = current_->id;
     current_->stream = std::make_shared<PcmStream>(kStreamBytes);
     const QByteArray header = streamingWaveHeader(sampleRate_);
@@ -298,6 +444,7 @@
     // The level is copied first, because a handler of word may reset current_; viseme is emitted
     // only if it was not.
     const int level = w.level;
+    // Counted in the text given to speak, with its markup.
     const auto [position, length] = current_->spoken.originalRange(w.position, w.length);
     emit word(position, length);
     if (current_)
@@ -348,8 +495,9 @@
         return error_;
     // kAlwaysWanted keeps purges and new utterances from stopping this synthesis; it uses the
     // current voice, rate and volume.
-    const SynthesisRequest r{(isChinese(voice_) ? spokenChinese(text) : unchanged(text)).text, identifierOf(voice_),
-                             wordsPerMinute(rate_), volume_, EspeakWorker::kAlwaysWanted};
+    // There are no flags here, so markup in the text is not masked.
+    const SynthesisRequest r{spokenBy(voice_, text).text, identifierOf(voice_), wordsPerMinute(rate_), volume_,
+                             EspeakWorker::kAlwaysWanted};
     // The worker may be waiting for a paused sound to take more: let it finish that first.
     if (current_ && current_->stream)
         current_->stream->stopWaitingForRoom();
